The rules that weigh our last bid's strain against partner's last call are hard to follow and easy to break. Each rule reports its answer by overwriting a reference and leaving. Callers pass in totals that the rebid record already holds. The test for support in partner's suit is written out twice, once in these rules and once where partner repeated his suit or we have no bid. Rewrite the preference choice so that its outcome is explicit, it works from the rebid record alone, and the support test is stated once. The calls chosen must stay exactly as they are today.

The preference choice lives in `pickPreferenceStrain`, a run of numbered rules that each end with an assignment to `char& strain` and a bare `return`. The reader has to pair those two statements in every rule to see what was decided. The only case in which nothing is decided is hidden in rule 8, where `strain` is simply not assigned when `bidSuitLength` is below 3. The function has two possible answers and one non-answer, but its `void` signature says none of that.

The parameters are the second awkward point. `bidTotal` and `callTotal` are passed through `choosePreferenceStrain` into `pickPreferenceStrain`, and each of the three call sites passes `r.bidTotal`, `r.callTotal` and `r.strain` next to `r` itself. The signature suggests that a caller could weigh other totals, but these calls do no such thing. The function also fetches a local `callSuitLength`, although the record has a member of that name which the rules in `sameStrainOrNoBid` use directly.

The third point is the duplicated support test. Rules 6 and 7 accept partner's strain with four cards, with three of a major unless Acol is on and the top card is below the jack, and with three of a minor headed by the jack or better. `sameStrainOrNoBid` spells out the same card requirements with its own `goodTop`. If somebody adjusts the Acol condition in one of them, the other silently keeps the old policy. The only real difference is that the preference rule also wants `bidSuitLength <= 2` before it takes a three-card minor.

I want one predicate for the shared part, which I call `supportsLastCallStrain`. When `callSuitLength` is not 3, the answer is whether it is at least 4. With exactly three cards, a top card of jack or better is enough in any suit, and without Acol a major is enough whatever its top card. That is the old pair of conditions rearranged: `!ourConvention("myACOLF") || goodTop` for a major, and plain `goodTop` for a minor.

The preference keeps its extra restriction beside the call to the predicate: four cards, or a strain at or above `kHeartLetter`, or at most two cards in our own suit. I leave that out of the predicate, because moving it in would change `sameStrainOrNoBid`, which has no such condition. The old rule 7 also checks `isMinorLetter(partners)`. By then the three-card major has been dealt with, and a length of three only arises in a suit, so the remaining case is a minor anyway.

For the outcome I choose a small enum, `PreferredStrain`, with `Neither`, `OurBid` and `Partners`. The obvious alternative is to return the strain character and use 'b' for no decision. That mixes two meanings, because a passed last call is recorded with strain 'b' as well. Rule 4 can pick partner's strain when it is 'b', and that is a decision which `choosePreferenceStrain` later rejects through `isStrainChar`. With the enum, the decision and the validity of the strain stay separate questions.

I considered giving every numbered rule its own function. The answers alternate between our strain and partner's as the rules go on, so the order is the logic, and scattering it over eight small functions would make it harder to check. One function that returns at the first rule that applies keeps the order visible. Two named comparisons, `ourBidHeavier` and `closeInWeight`, replace the sums that rules 1 and 2 repeat, and rule 1 can return `OurBid` because it already requires `bid == kSpadeLetter`.

One side effect needs care. `pickPreferenceStrain` calls `selectOurLastCallSuit`, which not only gives the length but also moves `curSuit`. If I simply read `r.callSuitLength` and dropped the call, `curSuit` could be left elsewhere for whatever runs afterwards. So I keep the call at the top of `choosePreferenceStrain` and let it refresh `r.callSuitLength`. Nothing should have altered the hand or the last call since the record was loaded, so the refreshed length is probably always the one already there.

`choosePreferenceStrain` then takes the record by non-const reference and writes `r.strain` itself. It starts from the current `r.strain`, replaces that by `r.bidStrain` or `r.lastCallStrain` according to the outcome, and passes it through the existing cue-bid check. I do not return early on `Neither`. Comparing the resulting character with `r.bidStrain`, as today, means the check sees precisely the values it sees now, including the case where both strains are the same letter.

Take `bidStrain` 'h' with two cards, `lastCallStrain` 's' with three cards headed by the nine, both totals 7, no double, no weak overcall and no Acol. Today rule 2 is entered but neither strain is heavier and the two are not both minors. Rule 4 fails on equal totals, and rule 5 fails because spades are no minor. The hand is short in hearts, so the three-card major branch assigns 's'. In the new form the same rules fall through, `supportsLastCallStrain` is true because Acol is off, the strain is above the minors, and the outcome is `Partners`, which becomes 's'.

Switch Acol on for the same hand. The nine is below the jack, so the present branch does not fire. Rule 8 is entered because 'h' is above 'g', and with only two hearts it assigns nothing, so a strain of 'b' stays 'b'. In the new form the predicate is false and rule 8 returns `Neither`, so `chosen` remains 'b', `isStrainChar` rejects it and `r.strain` is untouched. Both forms agree, but now the undecided case has a name.

For `sameStrainOrNoBid`, the branch that changes is the last one, reached when our strain and partner's differ. Three clubs headed by the queen give clubs before and after, whether Acol is on or off. Three clubs headed by the nine give no strain before and after, because the major clause does not apply to 'c'. The branch for a repeated strain keeps its own test, three cards or two headed by the jack, because that is a different question and should not be folded into the predicate.

The public entry is `chooseNaturalRebid`, which the other responder rebid rules call with a decided flag and a strain. Its signature and results stay as they are, so those callers need no attention. The functions whose parameters change are local helpers, and the three calls to `choosePreferenceStrain` shrink to a single argument.

Tests should go through `chooseNaturalRebid` and pin down the borders that this rewrite touches. The useful ones are a three-card major with a low top card with and without Acol, a three-card minor headed by the jack and by the ten, and a three-card minor beside three cards of our own suit. A preference where partner's last call was doubled and one where it was a pass are also worth having. Each should give the same strain before and after the change, since the aim is clearer rules and not different bidding.

@@ -59,81 +59,69 @@
     r.callTotal = (isSuitLetter(r.lastCallStrain) ? currentSuitLengthAtDeal() : 0) + 4;
 }
 
-// Preference between our last bid's strain and partner's last call: strain := one of them, or
-// left as it is.
-void pickPreferenceStrain(const NaturalRebid& r, std::int32_t bidTotal, std::int32_t callTotal,
-                          char& strain) {
-    std::int32_t callSuitLength = -1;
-    selectOurLastCallSuit(callSuitLength);
+// Support for the strain of partner's last call: four cards, or three headed by the jack or
+// better; three cards of a major need no such top card unless our side plays Acol.
+bool supportsLastCallStrain(const NaturalRebid& r) {
+    if (r.callSuitLength != 3) return r.callSuitLength >= 4;
+    return cardOf(r.lastCallStrain, 1) >= kJack ||
+           (r.lastCallStrain >= kHeartLetter && !ourConvention("myACOLF"));
+}
+
+// The outcome of a preference: our last bid's strain, the strain of partner's last call, or
+// neither, which leaves the strain as it is.
+enum class PreferredStrain { Neither, OurBid, Partners };
+
+// Preference between our last bid's strain and partner's last call: the first rule that
+// applies decides.
+PreferredStrain weighPreference(const NaturalRebid& r) {
     const char bid = r.bidStrain;
     const char partners = r.lastCallStrain;
     const bool partnerDoubled = r.lastCallMark == kDoubledMark;
+    const bool ourBidHeavier = r.callTotal < r.bidTotal;
+    const bool closeInWeight = r.bidTotal + 1 >= r.callTotal;
     // Notrump is no preference at the four level or above: the cheapest notrump there is 4NT,
     // which partner reads as an ace ask or leaves in.
     const bool notrumpAtFour = bid == kNotrumpLetter && sharedGlobal().callLevel >= '4';
     // 1. Spades over partner's hearts unless the hearts are two longer.
-    if (r.bidSuitLength > 0 && bidTotal + 1 >= callTotal && partners == kHeartLetter &&
+    if (r.bidSuitLength > 0 && closeInWeight && partners == kHeartLetter &&
         bid == kSpadeLetter && !partnerDoubled &&
         lengthOf(kHeartLetter) < lengthOf(kSpadeLetter) + 2) {
-        strain = kSpadeLetter;
-        return;
+        return PreferredStrain::OurBid;
     }
     // 2. Our bid strain when it weighs more (or both are minors).
-    if (r.bidSuitLength > 1 && bidTotal + 1 >= callTotal) {
-        if ((bid <= kDiamondLetter && partners <= kDiamondLetter) || callTotal < bidTotal) {
-            strain = bid;
-            return;
+    if (r.bidSuitLength > 1 && closeInWeight) {
+        if ((bid <= kDiamondLetter && partners <= kDiamondLetter) || ourBidHeavier) {
+            return PreferredStrain::OurBid;
         }
-    } else if (callTotal < bidTotal && !notrumpAtFour) {
+    } else if (ourBidHeavier && !notrumpAtFour) {
         // With our notrump as the bid strain: a void in partner's suit, and not at the four
         // level.
-        strain = bid;
-        return;
+        return PreferredStrain::OurBid;
     }
     // 3. Against weak overcalls, back to our lower suit with as many cards.
     if (r.theirStrain != kUnset && theirConvention("myweak_OvercallF") && bid < partners &&
-        r.lastCallLevel >= '2' && r.bidSuitLength >= callSuitLength) {
-        strain = bid;
-        return;
+        r.lastCallLevel >= '2' && r.bidSuitLength >= r.callSuitLength) {
+        return PreferredStrain::OurBid;
     }
     // 4. Partner's strain when it weighs more, or a good doubleton beside a bare small card.
-    if (!partnerDoubled && bidTotal < callTotal) {
-        strain = partners;
-        return;
-    }
-    if (r.bidSuitLength == 1 && callSuitLength == 2 && cardOf(partners, 2) >= kTen &&
+    if (!partnerDoubled && r.bidTotal < r.callTotal) return PreferredStrain::Partners;
+    if (r.bidSuitLength == 1 && r.callSuitLength == 2 && cardOf(partners, 2) >= kTen &&
         cardOf(bid, 1) <= kNine) {
-        strain = partners;
-        return;
+        return PreferredStrain::Partners;
     }
     // 5. Our major or notrump over partner's minor; not notrump at the four level.
-    if (bid > 'g' && partners < kHeartLetter && !notrumpAtFour) {
-        strain = bid;
-        return;
-    }
-    // 6, 7. Without support for our bid: partner's strain with four, or three good enough.
-    if (shortInOurLastBidSuit()) {
-        if (callSuitLength >= 4) {
-            strain = partners;
-            return;
-        }
-        const bool goodTop = cardOf(partners, 1) >= kJack;
-        if (callSuitLength == 3 && partners >= kHeartLetter &&
-            (!ourConvention("myACOLF") || goodTop)) {
-            strain = partners;
-            return;
-        }
-        if (callSuitLength == 3 && isMinorLetter(partners) && goodTop && r.bidSuitLength <= 2) {
-            strain = partners;
-            return;
-        }
+    if (bid > 'g' && partners < kHeartLetter && !notrumpAtFour) return PreferredStrain::OurBid;
+    // 6, 7. Without support for our bid: partner's strain with support for it; a three-card
+    // minor only beside two cards or fewer in our suit.
+    if (shortInOurLastBidSuit() && supportsLastCallStrain(r) &&
+        (r.callSuitLength >= 4 || partners >= kHeartLetter || r.bidSuitLength <= 2)) {
+        return PreferredStrain::Partners;
     }
     // 8. Our bid strain with three cards, unless partner's major is the only fit.
-    if (bid > 'g' || partners < kHeartLetter || callSuitLength <= 3) {
-        if (r.bidSuitLength >= 3) strain = bid;
-        return;
-    }
-    strain = partners;
+    if (bid > 'g' || partners < kHeartLetter || r.callSuitLength <= 3) {
+        return r.bidSuitLength >= 3 ? PreferredStrain::OurBid : PreferredStrain::Neither;
+    }
+    return PreferredStrain::Partners;
 }
 
 // A preference names one of our side's recorded strains, ours or partner's; where the records
@@ -141,16 +129,19 @@
 // and the choice goes on without one. Our last bid in a suit the opponents bid first was a cue
 // bid of theirs and names no holding: it is no strain to prefer, and the preference goes to
 // partner's last call, unless that was a double or a cue bid of theirs too.
-void choosePreferenceStrain(const NaturalRebid& r, std::int32_t bidTotal, std::int32_t callTotal,
-                            char& strain) {
-    char chosen = strain;
-    pickPreferenceStrain(r, bidTotal, callTotal, chosen);
+void choosePreferenceStrain(NaturalRebid& r) {
+    // Also moves curSuit to the suit of partner's last call.
+    selectOurLastCallSuit(r.callSuitLength);
+    const PreferredStrain preferred = weighPreference(r);
+    char chosen = r.strain;
+    if (preferred == PreferredStrain::OurBid) chosen = r.bidStrain;
+    if (preferred == PreferredStrain::Partners) chosen = r.lastCallStrain;
     if (chosen == r.bidStrain && opponentsBidSuitFirst(r.bidStrain)) {
         const bool partnersNatural =
             r.lastCallMark != kDoubledMark && !opponentsBidSuitFirst(r.lastCallStrain);
-        chosen = partnersNatural ? r.lastCallStrain : strain;
-    }
-    if (isStrainChar(chosen)) strain = chosen;
+        chosen = partnersNatural ? r.lastCallStrain : r.strain;
+    }
+    if (isStrainChar(chosen)) r.strain = chosen;
 }
 
 // Where the strain choice goes on.
@@ -213,7 +204,7 @@
     if (weakStrainRules(r)) return Next::GeneralChoice;
     // No strain yet: a preference at the one level, the fourth suit in spades, or nothing.
     if (g.callLevel == '1' && g.combinedPoints >= 10) {
-        choosePreferenceStrain(r, r.bidTotal, r.callTotal, r.strain);
+        choosePreferenceStrain(r);
     } else if (g.levelAdvanced && ourHighestSuitBid() == kNoStrain && lengthOf(kSpadeLetter) >= 4 &&
                g.callLevel == '1' && g.callStrain == kHeartLetter &&
                unbidFourthSuit(r.jumpShifted) == kSpadeLetter) {
@@ -264,7 +255,7 @@
     } else if (partnersBid &&
                (g.callLevel >= '3' || (g.callLevel == '2' && r.longestStrain < g.callStrain))) {
         // W11. Preference.
-        choosePreferenceStrain(r, r.bidTotal, r.callTotal, r.strain);
+        choosePreferenceStrain(r);
     } else if ((r.lastCallLevel == '1' ||
                 (r.lastCallLevel == '2' && r.longestStrain > r.lastCallStrain)) &&
                g.callLevel <= '3' && r.longestLength >= 6 && cardOf(r.longestStrain, 1) >= kJack &&
@@ -302,13 +293,8 @@
             (r.callSuitLength == 2 && cardOf(r.lastCallStrain, 1) >= kJack)) {
             r.strain = r.lastCallStrain;
         }
-    } else if (r.callSuitLength >= 4) {
+    } else if (supportsLastCallStrain(r)) {
         r.strain = r.lastCallStrain;
-    } else if (r.callSuitLength == 3) {
-        const bool goodTop = cardOf(r.lastCallStrain, 1) >= kJack;
-        if (r.lastCallStrain >= kHeartLetter ? (!ourConvention("myACOLF") || goodTop) : goodTop) {
-            r.strain = r.lastCallStrain;
-        }
     }
 }
 
@@ -359,7 +345,7 @@
         sameStrainOrNoBid(r);
     } else {
         // G7. Preference.
-        choosePreferenceStrain(r, r.bidTotal, r.callTotal, r.strain);
+        choosePreferenceStrain(r);
     }
 }
 
